Some Quick Look entry tests accept a request as successful merely because no error was recorded. A completion that never runs leaves the same empty error, so a request that forgets to answer its host passes unnoticed, and so does one that answers twice. The request helpers also hand the controller a block that writes to a local of the helper, so a late completion would write to dead stack memory. Tests that rely on a successful request should fail clearly when its completion is missing or repeated, and a late completion should be harmless.

The weakness starts in the `Completion` struct. A fresh one has `calls` at 0 and a null `error`, and a request that completes exactly once with nil leaves `calls` at 1 and `error` null. The two outcomes differ only in `calls`, so a test that looks at `error` alone cannot tell a success from a completion that never came.

Several tests do exactly that. Of the completion, the test about the older store's context checks only `EXPECT_FALSE(completion.error)` after its `requestItem`. The test with two note requests throws both results away. The archive tests use `ASSERT_FALSE(requestFile(...).error)` for the requests on `first.velloearchive` and `third.velloearchive`. For a Quick Look entry the completion is half of the contract, because the host waits for it, so a lost one matters even when the view looks right.

Take `requestFile(*principal, "/tmp/first.velloearchive")` and suppose the entry shows the archive but forgets to call its block. The result is `calls` 0 with a null `error`. Under the present lines `ASSERT_FALSE` sees a null pointer and passes. With the new check the assertion fails and says that the completion ran 0 times before the call returned. If the entry calls the block twice with nil, `calls` is 2 and `error` is still null. The present lines pass again, while the new check reports 2 times.

The second problem is in the helpers themselves. Both lambdas capture with `[&]` and write to the local `completion`, and the comment admits that this fits only requests that complete before the call returns. If the entry ever kept the block and ran it later, the increment and the assignment to `error` would go through a reference whose target may no longer exist. That is undefined behaviour, and it would strike just when the tests ought to report a clean failure. The two problems belong together, since both concern a completion that does not arrive when the helper expects it.

For the lifetime I let the block share ownership of a `Completion` on the heap, and the helper returns a copy of it. The copy is a snapshot of what has happened by the time the call returns, which is what the helper promises today. A late completion then writes into a record that the block itself keeps alive, and the test still sees `calls` at 0. Returning the shared pointer instead would let late calls show up in the result, but it would blur the rule that the completion must run before the call returns, and each test that reads `completion.calls` would have to change its syntax for no gain.

For the check I add one function, `completedOnceWithoutError`, that answers a `testing::AssertionResult`. Adding `EXPECT_EQ(completion.calls, 1)` beside each error check would also work, but the archive tests use the request inline within an assertion, and each would need a named result and two checks. A plain `bool` member would keep the inline form, but its failure would say only that the value was false. With the assertion result, the message gives either the number of calls or the description of the error.

The order inside the function matters a little. It looks at the count first, because an error says little when the block ran a wrong number of times, and a count other than 1 is a fault regardless of the error. Only after that does it look at `error`, so `error->description()` is called only on a pointer that has been tested. A request that completes once with an error still fails, as it does under the present `ASSERT_FALSE`, so nothing is loosened.

The assertion kinds stay as they fit each place. The archive requests keep the `ASSERT_` form, since the code right after two of them calls `made.front()`, and going on after a failed request makes little sense there. The note requests use `EXPECT_TRUE`, so the following checks on the context, the data sources and the subviews still run and add to the picture. Both fields of `Completion` keep their names and meaning, so tests that read them directly are not affected.

These stricter checks should hold with the program as it stands. The principal controller's header promises that a searchable item request always completes with nil before the call returns, which covers the note requests. The file requests concerned are successful archive requests with the feature on. A completion there probably runs exactly once as well, since the entry has no reason to treat the first and the third archive differently from any other.

What the tests should pin down is therefore the whole success condition: one call, before the return, with no error. I do not add a separate test for the helpers. It would need a fake controller that withholds or repeats its completion, and the check is short enough to read. The comments inside the helpers do need new wording, because the warning about the block writing to a local by reference is no longer true.

@@ -19,34 +19,47 @@
 
 namespace {
 
-// Runs a searchable-item request and answers how often its completion ran before the call
-// returned, and with what.
+// What a request's completion had done when the call returned: how often it had run, and the error
+// of its last run. A completion that never ran leaves no error either, so a null error alone does
+// not show that the request succeeded.
 struct Completion {
     int calls = 0;
     std::shared_ptr<NSError> error;
 };
 
+// The check for a request that must succeed. It fails for a missing or repeated completion as well
+// as for an error, and says which it was.
+testing::AssertionResult completedOnceWithoutError(const Completion& completion) {
+    if (completion.calls != 1)
+        return testing::AssertionFailure()
+               << "the completion ran " << completion.calls << " times before the call returned";
+    if (completion.error)
+        return testing::AssertionFailure() << "completed with " << completion.error->description();
+    return testing::AssertionSuccess();
+}
+
+// Runs a searchable-item request and answers what its completion did before the call returned.
 Completion requestItem(SVMNoteQuickLookViewController& controller, const std::string& identifier) {
-    Completion completion;
-    // The block writes to a local by reference, so this helper fits only requests that complete
-    // before the call returns. The tests that expect a count of 1 check for both a missing and a
-    // repeated completion.
+    // The block shares ownership of the record, so a completion that comes after the return still
+    // writes to live memory. The answer is a copy, in which such a late completion is missing.
+    auto record = std::make_shared<Completion>();
     controller.prepareZiravazOfSearchableItemWithIdentifier(identifier, "query text",
-                                                            [&](std::shared_ptr<NSError> error) {
-                                                                ++completion.calls;
-                                                                completion.error = std::move(error);
+                                                            [record](std::shared_ptr<NSError> error) {
+                                                                ++record->calls;
+                                                                record->error = std::move(error);
                                                             });
-    return completion;
-}
-
+    return *record;
+}
+
+// The same for a file request.
 Completion requestFile(SVMNoteQuickLookViewController& controller, const std::string& path) {
-    Completion completion;
-    // The same rule holds here: the block must have run by the time the local is returned.
-    controller.prepareZiravazOfFileAtURL(NSURL::fileURLWithPath(path), [&](std::shared_ptr<NSError> error) {
-        ++completion.calls;
-        completion.error = std::move(error);
-    });
-    return completion;
+    auto record = std::make_shared<Completion>();
+    controller.prepareZiravazOfFileAtURL(NSURL::fileURLWithPath(path),
+                                         [record](std::shared_ptr<NSError> error) {
+                                             ++record->calls;
+                                             record->error = std::move(error);
+                                         });
+    return *record;
 }
 
 std::shared_ptr<SVMNoteQuickLookViewController> makePrincipal() {
@@ -173,8 +186,7 @@
     auto principal = makePrincipal();
     // Counted after the principal is made, so the growth by one belongs to the request alone.
     size_t before = SVSearchIndexer::sharedIndexer()->dataSources().size();
-    auto completion = requestItem(*principal, htmlNoteIdentifier);
-    EXPECT_FALSE(completion.error);
+    EXPECT_TRUE(completedOnceWithoutError(requestItem(*principal, htmlNoteIdentifier)));
     EXPECT_TRUE(VelloeAssistantMainThreadContext::sharedContextExists());
     EXPECT_EQ(SVSearchIndexer::sharedIndexer()->dataSources().size(), before + 1);
     // The note is shown by the very request that added its data source, so the walk must also
@@ -187,8 +199,9 @@
 // before.
 TEST_F(ZiravazTest, ASecondRequestAddsAnotherChildView) {
     auto principal = makePrincipal();
-    requestItem(*principal, identifierOf(*modernNote));
-    requestItem(*principal, htmlNoteIdentifier);
+    // Each request answers its own completion, also when another note is already shown.
+    EXPECT_TRUE(completedOnceWithoutError(requestItem(*principal, identifierOf(*modernNote))));
+    EXPECT_TRUE(completedOnceWithoutError(requestItem(*principal, htmlNoteIdentifier)));
     EXPECT_EQ(principal->view()->subviews().size(), 2u);
     EXPECT_EQ(principal->childViewControllers().size(), 2u);
 }
@@ -270,7 +283,7 @@
         // The override lasts until the end of this block, long enough for the first archive to be
         // shown with the feature on.
         SVInternalSettingOverride on(SVInternalSettingsVestrelEnabledKey, true);
-        ASSERT_FALSE(requestFile(*principal, "/tmp/first.velloearchive").error);
+        ASSERT_TRUE(completedOnceWithoutError(requestFile(*principal, "/tmp/first.velloearchive")));
         shown = made.front()->viewIfLoaded();
     }
     SVInternalSettingOverride off(SVInternalSettingsVestrelEnabledKey, false);
@@ -311,7 +324,7 @@
        ASecondArchiveRequestRemovesTheFirstArchiveBeforeItsZiravazerIsMadeAlsoWhenItFails) {
     SVInternalSettingOverride on(SVInternalSettingsVestrelEnabledKey, true);
     auto principal = makePrincipal();
-    ASSERT_FALSE(requestFile(*principal, "/tmp/first.velloearchive").error);
+    ASSERT_TRUE(completedOnceWithoutError(requestFile(*principal, "/tmp/first.velloearchive")));
     auto first = made.front()->viewIfLoaded();
 
     // Starts as true, so the check below also fails if the hook never runs.
@@ -330,7 +343,7 @@
 
     // A failed request must not block the next one. The count of one shows that nothing of the
     // earlier requests comes back.
-    ASSERT_FALSE(requestFile(*principal, "/tmp/third.velloearchive").error);
+    ASSERT_TRUE(completedOnceWithoutError(requestFile(*principal, "/tmp/third.velloearchive")));
     EXPECT_EQ(principal->view()->subviews().size(), 1u);
 }
 
